Pressing next on the last record, or previous on the first, costs twice what it should. The cursor walks off the records and is brought back, and it signals currentRecordChanged for both moves, so bound fields and window handlers load an empty record and then the same record again. One press of previous or next should signal the change at most once, for the position where the press ends. A press that fails and leaves the edits pending has nothing new to show and need not signal. The final position and the error reporting must stay as they are.

NavigationBar::move() runs the step through a member pointer, asks ranOff whether the cursor left the records, and calls back to return to the edge record. At the edge, one click is therefore two complete cursor moves. TableCursor emits currentRecordChanged after every move, and bound fields show the current record anew each time. The first of those two reloads is wasted, because it shows a position that the bar leaves immediately.

Take a table with the records A, B and C, with C current, and call moveNext(). Under the present lines the step lands at eof() and the signal goes out, so every bound field reads as empty text. Then moveLast() makes C current and the signal goes out again, so the fields read C. That is two rounds of handlers to end where the click began. With B current, the step lands on C, ranOff returns false, and there is one round.

The cost lies in the handlers rather than in the bar. A bound field only reads text, but a window that fills a dependent list from the current record probably queries the database in its handler. At the edge it does so once for no record and once for C. This is a frequent path, since a user who pages to the end of a table often presses next once more.

The obvious shortcut is to remember which record is last and skip the step when it is current. I reject it because the answer goes stale: another cursor or program can add a record at any time, and next has to find it. The step also stores pending edits first, so skipping it would leave them unstored. Both cursor moves have to stay, and what I can save is the announcement between them.

So I hold the cursor's signals with a QSignalBlocker while the step and the possible return run, and emit currentRecordChanged once afterwards. The blocker restores the previous blocking state when its scope ends, so a cursor whose signals someone has already blocked stays silent. Signals are public members in Qt 5 and later, so the bar can emit this one on the cursor's behalf without any change to TableCursor.

I considered holding only the step and letting the return announce itself. That goes wrong when the step runs off and the return then fails: the cursor is at eof(), and if the failed moveLast() emits nothing, the fields keep showing C. Covering both moves and announcing the final state afterwards avoids having to know when the cursor emits on failure. In the example, C with moveNext() now gives one signal, with C current, and B with moveNext() still gives one, also with C current.

A failed step needs more thought, because the blocker also hides whatever the cursor would have signalled then. There are two kinds of failure. When another program has changed the record, the cursor drops the edits and shows the record as the file now holds it, so the fields must reload. When a number field holds text such as "abc", the store fails, the edit stays pending and the record stays current, so there is nothing new to show.

hasPendingEdits() separates the two. I announce when the moves worked, or when they failed and no edits are pending. A return that fails after a successful step falls under the second condition, because the step has already stored the edits, so the fields show the empty position. For "abc" the condition is false, and the field that the user still has to correct is not reloaded. If the cursor signals today in that case, that signal goes away, but the record and its edits are the same before and after it.

The order relative to the error report matters too. The announcement comes before report(), so the fields already show the current record when raiseDataError() runs or a message box opens. A handler could also destroy the cursor during the announcement. After it, move() no longer uses its local reference and only calls report(), which checks m_cursor itself.

The branch for a cursor that is already off the records needs no hold. It makes exactly one move, moveLast() or moveFirst(), and the cursor announces that move itself. I say so in the comment there, because otherwise the next reader may wonder why only the lower half is treated specially. The description at the top of the source also gets a mention of the single announcement.

One difference is visible to handlers: during a click at the edge they no longer see the moment when eof() or bof() is true. Code that reacted to that moment would have been told straight afterwards that C was current again, so I expect nothing to rely on it, though the handlers connected to this signal are still worth checking. ReceiveToolStock and IDFormats only hand their cursors, message box service and captions to the bar and need no change. dataError is not lost either, since report() raises it after the blocker has gone.

Tests should count currentRecordChanged with a QSignalSpy: one signal for moveNext() on the last record and one for movePrevious() on the first, with the same recordId() before and after. A step between two records should also give one. For failures, a pending "abc" in a number field should give no signal, keep the edit and still raise the data error. A record changed through another cursor should give one signal, after which the bound field shows the value in the file.

@@ -2,9 +2,11 @@
  * A row of four tool buttons around a stretching caption drives a TableCursor handed in by
  * setCursor; until then, or once that cursor is destroyed (QPointer clears it), the moves do
  * nothing. First and last call the cursor directly, while previous and next go through move(),
- * which steps and, if the step left the records, goes back to the edge record. Each returned
- * Status goes to report(), which lets the cursor raise it as a data error and shows a warning only
- * while it is still to be reported.
+ * which steps and, if the step left the records, goes back to the edge record. The cursor's signals
+ * are held during those two moves and the change is announced once, for where they ended, so that
+ * bound fields do not load the position in between. Each returned Status goes to report(), which
+ * lets the cursor raise it as a data error and shows a warning only while it is still to be
+ * reported.
  */
 #include "widgets/NavigationBar.h"
 
@@ -13,9 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace Marrowick {
+
+namespace {
+
+using CursorMove = Status (TableCursor::*)();
+using CursorTest = bool (TableCursor::*)() const;
+
+// Steps and, when the step ran off the records, goes back to the edge record, with the cursor's
+// signals held: every handler of currentRecordChanged would otherwise load the empty position past
+// the edge and then the edge record again. The caller announces the outcome.
+Status stepWithinRecords(TableCursor& cursor, CursorMove step, CursorTest ranOff, CursorMove back) {
+    const QSignalBlocker held(cursor);
+    Status moved = (cursor.*step)();
+    // Only a step that worked is checked for running off: next on the last record lands past the
+    // end (eof), and moveLast puts the cursor back on the last record, so the bar stays where it
+    // was.
+    if (moved && (cursor.*ranOff)())
+        moved = (cursor.*back)();
+    return moved;
+}
+
+// Announces once what the held moves came to. A failure that left the edits pending left the record
+// current as well, so there is nothing new to show. Any other failure may have dropped the edits or
+// the current record, and the bound fields have to follow.
+void announceOutcome(TableCursor& cursor, const Status& moved) {
+    if (moved || !cursor.hasPendingEdits())
+        Q_EMIT cursor.currentRecordChanged();
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), m_caption(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -85,17 +117,16 @@
         return;
     TableCursor& cursor = *m_cursor;
     // Off the records already (past the end, a seek that found nothing, before the start, an empty
-    // table): the button goes to the record at that edge.
+    // table): the button goes to the record at that edge. That is a single move, which the cursor
+    // announces itself.
     if (cursor.eof() || cursor.bof()) {
         report(cursor.eof() ? cursor.moveLast() : cursor.moveFirst());
         return;
     }
-    Status moved = (cursor.*step)();
-    // Only a step that worked is checked for running off: next on the last record lands past the
-    // end (eof), and moveLast puts the cursor back on the last record, so the bar stays where it
-    // was.
-    if (moved && (cursor.*ranOff)())
-        moved = (cursor.*back)();
+    const Status moved = stepWithinRecords(cursor, step, ranOff, back);
+    // Before the report, so that the fields show the current record while a message is open. A
+    // handler may destroy the cursor: after this only report() looks at it, through m_cursor.
+    announceOutcome(cursor, moved);
     report(moved);
 }
 
